The window level tests leave gaps in the level-to-flags mapping. The tour levels are checked only for the callout on native Wayland, GNOME's capture panel is not checked, and nothing checks that a window moved from one level to another ends up with the same flags as one put at that level directly. A mistake there would leave the tour behind the capture panels, or a window with stale flags. Please cover these cases in each style, for the levels from floating upwards, and check that KDE and other Wayland desktops get the native Wayland style when running on that platform.

The table of cases runs one call of WindowLevelFlags::flags per row and compares the result with an exact set of flags. Its x11 block covers floating, the capture overlay, the capture panel and the return to normal, and its gnome rows stop at the overlay. The kde rows end at the capture panel, and the Wayland rows include one tour level, kTourCallout. So kTourScrim and kTourRing appear in no row, and the X styles are never asked about a tour level at all.

That matters because the tour levels, 28 to 30, lie above the capture panel at 27. Suppose flags compared the level with kCaptureOverlay and kCapturePanel by equality instead of treating everything from the overlay up as a capture level. The x11 overlay and panel rows would still pass, while the tour would get some other kind of window. On KWin the result would be plainly wrong: it stacks override-redirect windows over every managed window, so a managed scrim would end up beneath the panels it has to cover.

The expected values follow from what the program already states. Levels 26 and up are override-redirect under an X window manager, GNOME maps them as x11 does, and KDE makes an exception for the overlay alone. On native Wayland the capture panels and the tour are popups of the overlay. The new X rows therefore expect x11Capture, the value the x11 and kde panel rows already use, and the Wayland rows expect Qt::ToolTip | frameless. I also add the missing gnome panel row, and I rename "wayland tour" to "wayland tour callout" so that its trace stays distinct from the scrim and the ring.

The second gap is a change of level. A row starts from hand-picked current flags, so it checks one transition, and most transitions within a style have no row. The header promises that the level's flags replace those of any other level. This is easy to get wrong, because Qt's window types share bits: Qt::Tool and Qt::ToolTip both contain Qt::Popup, so clearing one of them does not fully clear the other.

I could write a row for every pair of levels, but six levels in four styles make 144 combinations, and the table would become unreadable. A separate test with nested loops states the property itself: going to a level through another one gives the same flags as going there directly. It complements the table and cannot replace it, since a mapping that is consistently wrong would satisfy the property. The rows pin the absolute values, and the loops pin independence from the previous level.

For example, take a Wayland window that starts as Qt::Window | Qt::WindowDoesNotAcceptFocus. At the capture panel level it should become a frameless Qt::ToolTip with that hint, and moving it on to the overlay should give a frameless Qt::Window with the same hint. No present row goes from a popup to the overlay, because "wayland overlay" starts from x11Capture. The new test makes that move and compares the result with the direct one. For the table, kTourScrim in the kde style should give x11Capture, which nothing asks for today.

Comparing two results alone would miss a hint that is lost on both paths, so the test also checks that Qt::WindowDoesNotAcceptFocus survives. Pairs with the same level on both sides stay in, because applying a level twice should change nothing. I leave kNormal out of the loops: the one row for it starts from floating flags and expects just frameless, and what a plain Qt::Window becomes at that level is less clear to me. The trace names the style and both levels, so a failure points at one transition.

Finally, the styleFor checks say that the real platform decides, yet they pair "wayland" only with wlroots and gnome. KDE is the more telling session, since it has a style of its own on xcb that must not leak into a native client. I add it together with otherWayland, and both should give Style::wayland.

@@ -14,6 +14,8 @@
     // What decides is the platform the program really runs on.
     EXPECT_EQ(WindowLevelFlags::styleFor(DesktopSession::wlroots, QStringLiteral("wayland")), Style::wayland);
     EXPECT_EQ(WindowLevelFlags::styleFor(DesktopSession::gnome, QStringLiteral("wayland")), Style::wayland);
+    EXPECT_EQ(WindowLevelFlags::styleFor(DesktopSession::kde, QStringLiteral("wayland")), Style::wayland);
+    EXPECT_EQ(WindowLevelFlags::styleFor(DesktopSession::otherWayland, QStringLiteral("wayland")), Style::wayland);
     EXPECT_EQ(WindowLevelFlags::styleFor(DesktopSession::wlroots, QStringLiteral("xcb")), Style::x11);
     EXPECT_EQ(WindowLevelFlags::styleFor(DesktopSession::kde, QStringLiteral("offscreen")), Style::x11);
 }
@@ -41,10 +43,17 @@
         {"x11 floating", Qt::Window, WindowLevel::kFloating, Style::x11, x11Floating},
         {"x11 overlay", Qt::Window, WindowLevel::kCaptureOverlay, Style::x11, x11Capture},
         {"x11 panel", Qt::Tool, WindowLevel::kCapturePanel, Style::x11, x11Capture},
+        {"x11 tour scrim", Qt::Window, WindowLevel::kTourScrim, Style::x11, x11Capture},
+        {"x11 tour ring", Qt::Window, WindowLevel::kTourRing, Style::x11, x11Capture},
+        {"x11 tour callout", Qt::Window, WindowLevel::kTourCallout, Style::x11, x11Capture},
         {"x11 back to normal", x11Floating, WindowLevel::kNormal, Style::x11, frameless},
         // Mutter places and stacks X windows as an X window manager does.
         {"gnome floating", Qt::Window, WindowLevel::kFloating, Style::gnome, x11Floating},
         {"gnome overlay", Qt::Window, WindowLevel::kCaptureOverlay, Style::gnome, x11Capture},
+        {"gnome panel", Qt::Tool, WindowLevel::kCapturePanel, Style::gnome, x11Capture},
+        {"gnome tour scrim", Qt::Window, WindowLevel::kTourScrim, Style::gnome, x11Capture},
+        {"gnome tour ring", Qt::Window, WindowLevel::kTourRing, Style::gnome, x11Capture},
+        {"gnome tour callout", Qt::Window, WindowLevel::kTourCallout, Style::gnome, x11Capture},
         // KWin hides tool windows when another window takes focus: a plain window kept above.
         {"kde floating", Qt::Tool | frameless, WindowLevel::kFloating, Style::kde,
             Qt::Window | Qt::WindowStaysOnTopHint | frameless},
@@ -53,10 +62,16 @@
         {"kde overlay", x11Capture, WindowLevel::kCaptureOverlay, Style::kde,
             Qt::Window | Qt::WindowStaysOnTopHint | frameless},
         {"kde panel", Qt::Tool, WindowLevel::kCapturePanel, Style::kde, x11Capture},
+        // The tour lies over the panels, so it has to be override-redirect as they are.
+        {"kde tour scrim", Qt::Window, WindowLevel::kTourScrim, Style::kde, x11Capture},
+        {"kde tour ring", Qt::Window, WindowLevel::kTourRing, Style::kde, x11Capture},
+        {"kde tour callout", Qt::Window, WindowLevel::kTourCallout, Style::kde, x11Capture},
         // A native Wayland client: the overlay a toplevel, what lies above it popups of it.
         {"wayland overlay", x11Capture, WindowLevel::kCaptureOverlay, Style::wayland, Qt::Window | frameless},
         {"wayland panel", Qt::Tool | frameless, WindowLevel::kCapturePanel, Style::wayland, Qt::ToolTip | frameless},
-        {"wayland tour", Qt::Window, WindowLevel::kTourCallout, Style::wayland, Qt::ToolTip | frameless},
+        {"wayland tour scrim", Qt::Window, WindowLevel::kTourScrim, Style::wayland, Qt::ToolTip | frameless},
+        {"wayland tour ring", Qt::Window, WindowLevel::kTourRing, Style::wayland, Qt::ToolTip | frameless},
+        {"wayland tour callout", Qt::Window, WindowLevel::kTourCallout, Style::wayland, Qt::ToolTip | frameless},
         {"wayland floating", Qt::ToolTip | frameless, WindowLevel::kFloating, Style::wayland, Qt::Window | frameless},
         // Hints other than the level's own stay.
         {"other hints stay", Qt::Window | Qt::WindowDoesNotAcceptFocus, WindowLevel::kCapturePanel, Style::wayland,
@@ -67,3 +82,23 @@
         EXPECT_EQ(WindowLevelFlags::flags(c.current, c.level, c.style), c.expected);
     }
 }
+
+TEST(WindowLevelFlagsTest, ALevelKeepsNothingOfTheLevelBefore)
+{
+    const int levels[] = {WindowLevel::kFloating, WindowLevel::kCaptureOverlay, WindowLevel::kCapturePanel,
+        WindowLevel::kTourScrim, WindowLevel::kTourRing, WindowLevel::kTourCallout};
+    // The hint belongs to the window, not to a level: it stays through every change.
+    const Qt::WindowFlags fresh = Qt::Window | Qt::WindowDoesNotAcceptFocus;
+    for (const Style style : {Style::x11, Style::gnome, Style::kde, Style::wayland}) {
+        for (const int from : levels) {
+            const Qt::WindowFlags before = WindowLevelFlags::flags(fresh, from, style);
+            for (const int to : levels) {
+                SCOPED_TRACE(testing::Message()
+                    << "style " << static_cast<int>(style) << ", level " << from << " to " << to);
+                const Qt::WindowFlags after = WindowLevelFlags::flags(before, to, style);
+                EXPECT_EQ(after, WindowLevelFlags::flags(fresh, to, style));
+                EXPECT_TRUE(after.testFlag(Qt::WindowDoesNotAcceptFocus));
+            }
+        }
+    }
+}
